NF-e documents saved as UTF-16 with a byte-order mark cannot be loaded today. Loading such a file or stream adds no document and raises no error, so a valid invoice is silently passed over. LoadFromFile and LoadFromStream should recognise the little-endian and big-endian UTF-16 marks and load the documents as they would from the usual encodings. The mark should not appear in the kept text, line breaks should stay as written, and characters that Windows-1252 cannot hold should become "?". Input without a UTF-16 mark must load exactly as before.

LoadFromFile reads the raw bytes with Arquivo.LerBytes and passes them straight to Utf8ParaWin1252, so every file is treated as UTF-8. LoadFromStream does no conversion at all, because its bytes are taken as the 8-bit text already. Neither of them looks at the first bytes, so a UTF-16 document goes through a path meant for UTF-8 or Windows-1252 text.

The effect is easy to follow with a little-endian file. It starts with FF FE, and its closing tag is stored as 3C 00 2F 00 4E 00 and so on. Utf8ParaWin1252 turns FF and FE into two "?" and keeps each zero byte as a NUL character, so the text reads "<", NUL, "/", NUL, "N". The search for "</NFe>" needs those characters side by side and finds nothing. By the contract of these loaders, text without that tag adds nothing and is not an error, so on an empty collection the caller just gets false. The stream path fails in the same way, except that the first two characters are the Windows-1252 letters for FF and FE.

The byte-order mark is the right signal to act on. FF FE and FE FF are not valid UTF-8, and read as Windows-1252 they would be two accented or special letters before the XML, which no sensible document has. I do not want to guess at UTF-16 without a mark, because that would mean judging zero bytes in input that today follows a fixed rule. The XML declaration is no help either, since the loader is meant to ignore it.

TextoDoDocumento in arquivo_texto.h already understands these marks, and it is the obvious candidate. I decide against it here for two reasons. It rewrites all line ends as CR LF and stops at a NUL character, while the text a NotaFiscal keeps is supposed to be the text as read. It also takes unmarked bytes as Windows-1252, whereas LoadFromFile takes them as UTF-8, so I would still need my own check of the mark in front of it.

Instead I add a local step, Utf16ParaUtf8, which rewrites marked UTF-16 as UTF-8 without the mark and reports whether it did so. The existing Utf8ParaWin1252 then does the code page work, so the rule for characters that do not fit stays in one place. In LoadFromFile the step simply goes before the conversion that is already there. In LoadFromStream, Utf8ParaWin1252 must run only when the step returns true, because an unmarked stream is already Windows-1252 and a second conversion would damage its accented letters.

With this in place, the little-endian file above loses its FF FE, and its closing tag becomes the six plain characters "</NFe>", which the splitter can find. An "ã", stored as E3 00, is decoded to U+00E3, written as the UTF-8 bytes C3 A3, and then converted to the single byte E3. That is the same byte a UTF-8 file with the same letter gives, so the reader should see no difference between the two.

Malformed UTF-16 needs a defined result. The units D83D DE00 form one pair, U+1F600, which Windows-1252 cannot hold, so the pair becomes one "?". If D83D is followed by 003C instead, only the surrogate becomes U+FFFD and later "?", and the "<" is still decoded as a character of its own. This matters because swallowing the next unit could destroy a tag. A low surrogate on its own and an odd last byte are also replaced by U+FFFD. None of these cases throws, which matches how the loader already treats invalid UTF-8.

Input that has only one byte, or none, cannot equal either mark and is left alone. A UTF-32 little-endian file also begins with FF FE, so it will be decoded as UTF-16, but its characters remain separated by NULs and it still yields no document, as it does now. The file size check is not affected, since LerBytes applies it to the bytes on disk before any decoding. The decoded text needs a second buffer while the conversion runs, but only marked input pays for it; other files cost two comparisons.

I leave LoadFromString alone. Its parameter is declared as UTF-8 text, and it is called with such text, so a UTF-16 mark has no place there. The comments at the two changed loaders should say that UTF-16 is recognised, because the sentence above LoadFromStream would otherwise be false for marked streams.

A test should write one known document in UTF-16 of both byte orders, load each through a file and through a stream, and compare XMLOriginal with what the UTF-8 form of the same text gives, including an accented letter and a lone LF. It should also cover a surrogate pair, an unpaired surrogate directly before a tag and an odd final byte. Finally, an unmarked Windows-1252 stream with accented letters should keep its bytes, which pins the condition in LoadFromStream.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The byte-order marks of UTF-16, little-endian and big-endian.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// What stands for a piece of UTF-16 that is no character.
+constexpr char32_t kCaractereInvalido = 0xFFFD;
 
 bool EhBranco(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -29,6 +36,60 @@
   int numero = 0;
   std::from_chars(texto.data(), texto.data() + texto.size(), numero);
   return numero;
+}
+
+// Appends the character `c` to the UTF-8 text.
+void AcrescentaUtf8(std::string& utf8, char32_t c) {
+  const auto byte = [&utf8](char32_t valor) { utf8.push_back(static_cast<char>(valor)); };
+  if (c < 0x80) {
+    byte(c);
+    return;
+  }
+  if (c < 0x800) {
+    byte(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      byte(0xE0 | (c >> 12));
+    } else {
+      byte(0xF0 | (c >> 18));
+      byte(0x80 | ((c >> 12) & 0x3F));
+    }
+    byte(0x80 | ((c >> 6) & 0x3F));
+  }
+  byte(0x80 | (c & 0x3F));
+}
+
+// Rewrites bytes that start with a UTF-16 byte-order mark as UTF-8, without the mark, and returns
+// true; any other bytes stay as they are. An unpaired surrogate and an odd last byte become
+// U+FFFD.
+bool Utf16ParaUtf8(std::string& bytes) {
+  const bool le = bytes.starts_with(kMarcaUtf16Le);
+  if (!le && !bytes.starts_with(kMarcaUtf16Be)) return false;
+  const auto unidade = [&bytes, le](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(le ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t i = kMarcaUtf16Le.size();
+  while (i + 1 < bytes.size()) {
+    char32_t c = unidade(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t baixo = c < 0xDC00 && i + 1 < bytes.size() ? unidade(i) : U'\0';
+      if (baixo >= 0xDC00 && baixo <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        c = kCaractereInvalido;
+      }
+    }
+    AcrescentaUtf8(utf8, c);
+  }
+  if (i < bytes.size()) AcrescentaUtf8(utf8, kCaractereInvalido);
+  bytes.swap(utf8);
+  return true;
 }
 
 // The first closing tag `marca` of the text from `de`, with the text's tag index.
@@ -102,10 +163,12 @@
   return LoadFromFile(arquivo, AGerarNFe);
 }
 
+// The file is UTF-8 unless a byte-order mark says it is UTF-16.
 bool TNotasFiscais::LoadFromFile(TArquivoAberto& Arquivo, bool AGerarNFe) {
   TTexto texto;
   texto.Preencher([&Arquivo](std::string& bytes) {
     Arquivo.LerBytes(bytes);
+    Utf16ParaUtf8(bytes);
     Utf8ParaWin1252(bytes);
   });
   const std::size_t primeiro = Count();
@@ -125,13 +188,15 @@
   return CarregarDocumentos(texto, AGerarNFe);
 }
 
-// The stream's bytes are already the 8-bit text the documents are read in.
+// The stream's bytes are already the 8-bit text the documents are read in, unless a byte-order
+// mark says they are UTF-16.
 bool TNotasFiscais::LoadFromStream(std::istream& AStream, bool AGerarNFe) {
   AStream.clear();
   AStream.seekg(0);
   TTexto texto;
   texto.Preencher([&AStream](std::string& bytes) {
     bytes.assign(std::istreambuf_iterator<char>(AStream), std::istreambuf_iterator<char>());
+    if (Utf16ParaUtf8(bytes)) Utf8ParaWin1252(bytes);
   });
   return CarregarDocumentos(texto, AGerarNFe);
 }
